The window description serves two readers: the page, which shows the main window from it, and the physics guide, whose pictures the build writes beside its pages. Today the program can only print everything at once, so a step that needs just the guide's pictures still starts a session and describes every control, and has to pick its share out of the whole.

Let the caller name the part wanted on the command line, `window` or `guide`, and get a complete JSON object holding only that part. Without an argument the output must stay exactly as it is. Any other arguments should be refused with a usage message and a failing exit code.

At present `main()` takes no parameters, so whatever stands on the command line is ignored. It sets the locale, starts a `Session`, and writes one JSON object with `appearance`, `texts`, `startTexts`, `controls`, `state` and `pictures`. It then carries straight on with `guidePictures`. The two halves are joined in the middle of a string literal, `},"guidePictures":{`, which closes `pictures` and opens the guide's member in one go. Neither half can therefore be printed without the other.

The halves have little to do with each other. `startTexts`, `controls`, `state` and `pictures` come from the `MainWindowModel` inside the session, while `appearance` and `texts` are described from the language alone. The guide's pictures come from `guidePictureNames()` and `guidePicture(name)`, which take no window or session, and `guidePicture` is declared to give an experiment as drawn at start-up, whatever the user has set. So printing the guide alone needs no session at all, and the cut falls naturally between them.

I make each half a function that prints its members without the braces of the surrounding object: `printWindow()` and `printGuidePictures()`. `main` then owns the outer braces and the comma between the halves. The alternative is to keep one body and put conditions around its pieces, but then the shared literal in the middle needs three variants, and the session either starts needlessly or lives in an awkward scope. Separate functions also keep the session local to the half that uses it. I considered always printing both members and leaving the unwanted one empty, but a reader could then take an empty `guidePictures` for a guide without pictures. A missing member says plainly that it was not asked for.

The default must not move, because the build reads this output and I am not touching the build here. With no argument, `main` prints `{`, then the window's members, the last ending with the `}` that closes `pictures`, then a comma, then `"guidePictures":{` with its entries and closing `}`, and finally `}` and a newline. Those are the same characters in the same order as now. The one difference in that run is that the session is destroyed before the guide's pictures are drawn. Since `guidePicture` takes only a name, that should make no difference to them.

Two inputs show the effect. Given `guide`, the present program ignores the word and prints an object that begins with `{"appearance":`. The new one prints an object that begins with `{"guidePictures":{` and contains nothing else, and no `Session` is constructed. Given `windw`, the present program again prints everything and succeeds. The new one writes `usage: window_description [window|guide]` to `std::cerr`, prints nothing on standard output and returns 2. A misspelt part in a build rule thus stops the build instead of quietly handing over the wrong data.

The argument check has a few edges. Two or more arguments are refused, even `window guide`, since asking for both is what the plain call already does. An explicitly empty argument is refused too: the check looks at `argc` as well as at the text, so an empty string is not mistaken for no argument. That matters for a build variable that expands to nothing inside quotes. A caller that passes some other argument today, which is now ignored, would start to fail; that is probably nobody, because such an argument has no meaning, but the build rule is worth a look. The locale is still set before anything is described or drawn, whichever part is asked for.

A test should pin down that the output without an argument is byte for byte what it was, and that each single part parses as JSON. It should also check that the members of `window` and of `guide` together are those of the full object with equal values. Finally, an unknown word, an empty argument and two arguments should each give exit code 2 with empty standard output. The comment at the top of the file also has to mention the arguments, since it is where a reader learns what the program prints.

@@ -4,6 +4,9 @@
 // into the page, which shows the window from it while the module is still on
 // its way; the model itself then draws the pictures again and has the last
 // word on every control. It also prints the pictures of the physics guide.
+//
+// The argument "window" asks for the main window alone, "guide" for the
+// guide's pictures alone; without one, both are printed in one object.
 
 #include "control_description.h"
 #include "session/session.h"
@@ -12,6 +15,7 @@
 #include <clocale>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -28,17 +32,14 @@
     out << "]}";
 }
 
-} // namespace
-
-int main()
+// The main window's members of the printed object, without its braces.
+void printWindow()
 {
-    // As in the page's module.
-    std::setlocale(LC_ALL, "C.UTF-8");
     fringolab::Session session;
     session.start();
     const fringolab::MainWindowModel& window = session.window();
     fringolab::ControlStates states;
-    std::cout << R"({"appearance":)" << fringolab::describeAppearance(fringolab::Language::English) << R"(,"texts":)"
+    std::cout << R"("appearance":)" << fringolab::describeAppearance(fringolab::Language::English) << R"(,"texts":)"
               << fringolab::describeTexts(fringolab::Language::English) << R"(,"startTexts":)"
               << fringolab::describeStartTexts(window) << R"(,"controls":)"
               << fringolab::describeFixedControls(window) << R"(,"state":)" << states.changes(window)
@@ -52,13 +53,40 @@
         printPixels(std::cout, picture->snapshot());
         separator = ",";
     }
-    // And the pictures of the physics guide, which the build writes beside its pages.
-    std::cout << R"(},"guidePictures":{)";
-    separator = "";
+    std::cout << '}';
+}
+
+// The member with the pictures of the physics guide, which the build writes
+// beside its pages. They need no session.
+void printGuidePictures()
+{
+    std::cout << R"("guidePictures":{)";
+    const char* separator = "";
     for (const std::string& name : fringolab::guidePictureNames()) {
         std::cout << separator << '"' << name << "\":";
         printPixels(std::cout, *fringolab::guidePicture(name));
         separator = ",";
     }
-    std::cout << "}}\n";
+    std::cout << '}';
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // As in the page's module.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string_view part = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && part != "window" && part != "guide")) {
+        std::cerr << "usage: window_description [window|guide]\n";
+        return 2;
+    }
+    std::cout << '{';
+    if (part != "guide")
+        printWindow();
+    if (part.empty())
+        std::cout << ',';
+    if (part != "window")
+        printGuidePictures();
+    std::cout << "}\n";
+}
